When naive-cover ends, it prints only how many copies a second it made. Its opening comment says that what is measured is mostly the read-back, but nothing in the output lets a reader check that, or see how close a run came to falling behind. Add a `-t` option, given before the window ids, that also prints what share of the running time went to asking for window sizes, reading back, scaling, sending and idling. A timed run may wait for the server after each copy. Without `-t`, output and behaviour stay as they are.

The program ends with one figure, the copies per second. That figure answers whether the loop kept up with `PERIOD_NS`, which is 25000000 ns, or 25 ms. It does not say where the time goes. The opening comment claims that what is measured is mostly the read-back, and for now a reader has to take that on trust. The figure also saturates: two covers served on every tick give about 80 copies a second, whether each tick needs 2 ms of work or 24 ms.

The work in `copy_stretched` falls into clear stages. It asks for the attributes of both windows, calls `fit`, reads the source with `XGetImage`, scales the rows, and sends the result with `XPutImage`. The main loop adds an `XSync` and then a sleep. If every stretch of the loop is charged to one of five phases, the shares add up to nearly the whole run, and the idle share shows directly how much room is left.

I consider timing only the `XGetImage` call, since that is the one the comment talks about. A single number would confirm or refute the claim, but it would not show what takes the time when the claim is false. An external profiler is no substitute either, because most of this time is probably spent waiting for the server and not on the processor of this client. A running mark suits the need better: `lap` charges the time since the previous mark to a phase and moves the mark forward, so no interval is counted twice and none drops out between two stages.

The awkward part is that `XPutImage` does not wait for the server to finish. The next request that needs a reply does the waiting, and with several covers that request is the `XGetWindowAttributes` call for the next cover. Without care, the tail of one cover's sending would be charged to asking for the next cover's sizes. In a timed run I therefore call `XSync` right after `XPutImage`, before the lap for sending. This costs one more round trip per copy, which can lower the rate slightly, so the opening comment says so.

That extra round trip is the reason why the timing must be optional and not always on. The program is a reference for comparison, so a plain run has to send the same requests as it does today. The `wanted` field decides this: when it is 0, `lap` returns before it reads the clock, and the additional `XSync` is skipped. The `XSync` that ends each tick stays in both modes, and a timed run charges it to sending.

Some attempts fail, and their time must go somewhere sensible. At present `copy_stretched` returns 0 when either `XGetWindowAttributes` call fails. I keep the result of that test in `known`, take the lap, and only then return, so a failed query is charged to asking. The second call still runs only if the first succeeds. In the same way, the lap for reading comes straight after `XGetImage` and before the check of `picture`, so a read that yields nothing still counts as reading.

Two smaller pieces of work also need a home. The call to `fit` prepares the scaled image and the column table, so I charge it to scaling. `XDestroyImage(picture)` frees the image that the read-back allocated. It exists only because of the read-back, so a second lap for reading follows it. Left unmarked, that time would slip into whatever phase came next.

I print shares of the running time and not milliseconds per copy. An average per copy would have to divide by `copies`, which is zero when the source window does not exist, and failed attempts would inflate it. The running time is already the divisor of the existing rate, so I compute it once as `seconds` and use it for both. The shares may miss 100% by a hair, because of rounding and the few instructions outside the last lap.

As an example, take a run of 10 seconds with two covers and 800 copies, of which reading takes 6 seconds and sleeping takes 1. Today the output is "80.0 copies a second" and nothing else. With `-t` the same line comes first, followed by five lines, among them " 60.0% reading the source back" and " 10.0% idle". The reader then sees that the read-back does dominate, and that the loop is near its limit although it still keeps up.

The opposite case is a source id that names no window. Every attempt returns 0, and the output is "0.0 copies a second", which looks the same as a hopelessly overloaded run. With `-t`, nearly all the time is idle and the reading share is 0.0%, so the two cases can be told apart. When the loop really is behind, the absolute deadline in `next` has already passed, so `clock_nanosleep` returns at once and the idle share drops towards zero.

For the command line, I accept `-t` only as the first argument and then shift `argc` and `argv` by one. The check for fewer than three arguments then keeps its meaning, and the later indexing of `argv` needs no change. A window id never begins with a dash, so no sensible call changes its meaning. `naive-cover -t 0x1` still gets the usage text and exit status 2, because only one window remains after the shift. The comparison needs `strcmp`, hence `<string.h>`.

A test should start the program with `-t` on a real display, send SIGTERM, and check that the rate line comes first, that five shares follow, and that they add up to about 100. A second run without `-t` should print exactly one line. It is also worth checking with two covers that the asking share stays small, since the `XSync` after each `XPutImage` is there for that.

@@ -6,9 +6,12 @@
  * images are kept from tick to tick and filled through a column table, so
  * that what is measured is mostly the read-back itself.
  *
- * Usage: naive-cover SOURCE_WINDOW COVER_WINDOW... (window ids, as xdotool
- * prints them). Runs until SIGTERM, then prints how many copies a second it
- * made, so that a reader sees whether it kept up. */
+ * Usage: naive-cover [-t] SOURCE_WINDOW COVER_WINDOW... (window ids, as
+ * xdotool prints them). Runs until SIGTERM, then prints how many copies a
+ * second it made, so that a reader sees whether it kept up. With -t it also
+ * prints which share of the running time each phase of the copying took, and
+ * how much was left idle. To tell the phases apart it then waits for the
+ * server after each copy, one round trip more than without -t. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define PERIOD_NS 25000000L
@@ -39,6 +43,40 @@
 static double seconds_of(const struct timespec* t)
 {
     return (double)t->tv_sec + (double)t->tv_nsec / 1e9;
+}
+
+enum phase { ASKING, READING, SCALING, SENDING, IDLING, PHASES };
+
+static const char* const phase_names[PHASES] = {
+    "asking for the window sizes",
+    "reading the source back",
+    "scaling",
+    "sending to the covers",
+    "idle",
+};
+
+/* Where the running time goes. */
+struct laps {
+    int wanted;            /* 0 without -t: nothing is timed */
+    struct timespec since; /* end of the last lap */
+    double seconds[PHASES];
+};
+
+/* Charges the time since the last lap to a phase. */
+static void lap(struct laps* laps, enum phase phase)
+{
+    struct timespec now;
+    if (!laps->wanted)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    laps->seconds[phase] += seconds_of(&now) - seconds_of(&laps->since);
+    laps->since = now;
+}
+
+static void print_laps(const struct laps* laps, double seconds)
+{
+    for (int phase = 0; phase < PHASES; ++phase)
+        printf("%5.1f%% %s\n", 100 * laps->seconds[phase] / seconds, phase_names[phase]);
 }
 
 static int ignore_errors(Display* display, XErrorEvent* error)
@@ -74,15 +112,20 @@
         cover->fromColumn[x] = x * from->width / to->width;
 }
 
-static int copy_stretched(Display* display, Window source, struct cover* cover, GC gc)
+static int copy_stretched(Display* display, Window source, struct cover* cover, GC gc, struct laps* laps)
 {
     XWindowAttributes from, to;
-    if (!XGetWindowAttributes(display, source, &from) || !XGetWindowAttributes(display, cover->window, &to))
+    const int known =
+        XGetWindowAttributes(display, source, &from) && XGetWindowAttributes(display, cover->window, &to);
+    lap(laps, ASKING);
+    if (!known)
         return 0;
     fit(display, cover, &from, &to);
+    lap(laps, SCALING);
     /* A fresh image each time: XGetSubImage into a kept one would copy it
      * once more pixel by pixel. */
     XImage* picture = XGetImage(display, source, 0, 0, from.width, from.height, AllPlanes, ZPixmap);
+    lap(laps, READING);
     if (!picture)
         return 0;
     for (int y = 0; y < to.height; ++y) {
@@ -92,15 +135,28 @@
         for (int x = 0; x < to.width; ++x)
             toRow[x] = fromRow[cover->fromColumn[x]];
     }
+    lap(laps, SCALING);
     XPutImage(display, cover->window, gc, cover->scaled, 0, 0, 0, 0, to.width, to.height);
+    /* The server may still be at it: unless waited for here, the rest of the
+     * sending would be charged to asking for the next cover's size. */
+    if (laps->wanted)
+        XSync(display, False);
+    lap(laps, SENDING);
     XDestroyImage(picture);
+    lap(laps, READING);
     return 1;
 }
 
 int main(int argc, char** argv)
 {
+    struct laps laps = {0};
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        laps.wanted = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fputs("usage: naive-cover SOURCE_WINDOW COVER_WINDOW...\n", stderr);
+        fputs("usage: naive-cover [-t] SOURCE_WINDOW COVER_WINDOW...\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -123,20 +179,26 @@
     struct timespec started, next, now;
     clock_gettime(CLOCK_MONOTONIC, &started);
     next = started;
+    laps.since = started;
     long copies = 0;
     while (!stopping) {
         for (int i = 0; i < count; ++i)
-            copies += copy_stretched(display, source, &covers[i], gc);
+            copies += copy_stretched(display, source, &covers[i], gc, &laps);
         XSync(display, False);
+        lap(&laps, SENDING);
         next.tv_nsec += PERIOD_NS;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+        lap(&laps, IDLING);
     }
     clock_gettime(CLOCK_MONOTONIC, &now);
-    printf("%.1f copies a second\n", copies / (seconds_of(&now) - seconds_of(&started)));
+    const double seconds = seconds_of(&now) - seconds_of(&started);
+    printf("%.1f copies a second\n", copies / seconds);
+    if (laps.wanted)
+        print_laps(&laps, seconds);
     XCloseDisplay(display);
     return 0;
 }
